Every pulse whose launch velocity the Corvane tests check is fired at a target straight along global +z, and the turn after a step is pinned for a single direction. A vessel that always fired along +z, or that went wrong when its target stood overhead or behind it, could pass. Please cover turning and launching for targets on both sides, overhead, below, behind and off the axes. Include an emitter that is itself moving, and a target that has moved since the last step. The existing checks must stay as strict as they are.

The launch checks share a blind spot. The test on the record relative to the Sun places the target at `emitterAt + VECTOR3{0, 0, 1e12}` and expects `VECTOR3{0, 0, kSpeedOfLight}` on top of the emitter's velocity. The velocity test before it expects `kSpeedOfLight + 1e8` in z and only the emitter's own 3e4 and -2e3 in x and y. The example launch's comment also says that its target lies straight along +z.

The consequence is easy to state. Suppose `LaunchPulse` ignored its aim and always added the speed of light to z. Each of those expectations would still hold, because the aim they use is +z. The header promises a pulse that moves at `speed` towards the target plus the vessel's own velocity, and the "towards the target" half is the part these expectations cannot tell from a constant.

Turning is slightly better off. The `AfterStep` test expects the text `SetRotationMatrix(0,-0,1,0,1,0,-1,0,0)`, whose third column is (1, 0, 0), so local +z lands on global +x. That is one direction off +z, but it says nothing about a target overhead. There the aim frame changes its reference axis from global +y to global +x, because crossing with +y would lose the x axis to cancellation.

I want one table of target places that the turning and launching tests both walk through. Each entry in `kAimCases` holds the offset from emitter to target, the unit vector that offset gives, and the reference axis that applies. Seven entries are enough: +z and -z, one sideways along -x, both senses of y, one slanted line in the level plane and one slanted in all three axes. Keeping +z in the table means that the Sun test still checks the aim it checks today.

The obvious alternative is to call `geometry::ComputeAimFrame` in the test and compare with its result. I decide against that, because the module most likely gets its frame from the same function, so an error there would appear on both sides and cancel. Writing the directions by hand avoids this. Offsets built on 3-4-5 and 1-2-2 have whole lengths, so (0.6, 0, 0.8) and (-1/3, 2/3, -2/3) can be verified on paper.

The recording host keeps each call as text, and a slanted direction makes literal matrix text fragile: the last digit of a component depends on rounding. So the fixture gets `OnlyTurn`, which reads the nine numbers back into a `MATRIX3` in row order, the order the +x expectation already shows. It expects exactly one `SetRotationMatrix` call and a clean read, so a missing turn or malformed text fails there and does not pass quietly as a zero matrix. Reading the text needs `<sstream>`.

For the turn itself I check properties of the rotation, since they describe what is wanted. The matrix must be a valid rotation, its third column must be the listed direction, and the cross product of its first two columns must be that direction too. The last check matters because `IsValidRotation` accepts a reflection. Roll is settled by two more checks: local x is at right angles to the reference axis, and local y leans to its positive side. A tolerance of 1e-12 leaves ample room for rounding in unit vectors.

The existing exact call sequence for the +x target stays as it is. It pins the order of the host calls and the exact zeros, which the property checks do not.

For launching, a new test gives the emitter a place away from the origin and a velocity of (3e4, -2e3, 1e8), then subtracts that velocity from the recorded `rvel`. What is left must match the listed direction times `kSpeedOfLight`, and also the third column of the recorded turn times the same speed. The second comparison ties the two outputs together: the pulse has to leave along the nose of the vessel that fired it.

Take the level slanted target, with offset (3e11, 0, 4e11). Its direction is (0.6, 0, 0.8), so the pulse's own share is (179875474.8, 0, 239833966.4) m/s, and the recorded velocity should be (179905474.8, -2000, 339833966.4). A launch fixed to +z would record (30000, -2000, 399792458) and fail on x and z at once. With today's +z target, that same faulty launch produces exactly the values the velocity test expects.

The Sun test gains the table as an inner loop, so that changes of reference frame are checked together with changes of direction. For the target behind, and a reference frame at rest, the emitter's (10, 7500, -3) should now give (10, 7500, -299792461) once the Sun's velocity is added back. With the +z aim used today, the z value is 299792455. The position checks and the 1e-3 tolerance remain, and only the aim varies.

That tolerance is still sound for slanted aims. Doubles near 3e8 are spaced about 6e-8 apart, so multiplying a rounded third by the speed of light leaves an error far below a millimetre per second. The offsets and positions are whole metres well under 2^53, so the emitter-to-target difference is exact and the overhead and underfoot targets really do lie on the y axis.

One more behaviour deserves a test of its own. The key test counts created records, but it does not check where they go. I keep a single vessel, let it step while the target is on the opposite side, move the target and then press K. Each record must head for the target's present place. A launch that reused the orientation or direction from the last step would fire the opposite way, and the 1e-3 comparison would catch it in all seven directions.

A small vector comparison, `ExpectVectorNear`, keeps these tests readable and replaces six scalar comparisons in the Sun test with two vector ones that check the same components. Scoped traces name the aim, and in the Sun test the enclosing case as well, so a failure still says which combination broke. I expect the vessel as it stands to satisfy all of this, since the directions and reference axes follow from the documented aim frame, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,37 @@
 namespace {
 
 using geometry::Length;
+using geometry::operator*;
 using geometry::operator+;
+using geometry::operator-;
 
 constexpr double kSpeedOfLight = 299792458.0;
+
+// One place of the target as seen from the emitter, and the aim it calls for.
+struct AimCase {
+  const char* name;
+  VECTOR3 offset;     ///< from the emitter to the target, metres
+  VECTOR3 direction;  ///< the unit vector along offset
+  VECTOR3 reference;  ///< the aim frame's "up": global +y, or +x for a target on the y axis
+};
+
+// The slanted offsets are 3-4-5 and 1-2-2 figures, so that each direction is known beforehand
+// and not computed the way the module computes it.
+constexpr AimCase kAimCases[] = {
+    {"ahead, +z", {0, 0, 1e12}, {0, 0, 1}, {0, 1, 0}},
+    {"behind, -z", {0, 0, -1e12}, {0, 0, -1}, {0, 1, 0}},
+    {"sideways, -x", {-1e12, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+    {"overhead, +y", {0, 1e12, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"underfoot, -y", {0, -1e12, 0}, {0, -1, 0}, {1, 0, 0}},
+    {"slanted, level", {3e11, 0, 4e11}, {0.6, 0, 0.8}, {0, 1, 0}},
+    {"slanted in all axes", {-1e11, 2e11, -2e11}, {-1.0 / 3, 2.0 / 3, -2.0 / 3}, {0, 1, 0}},
+};
+
+void ExpectVectorNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Destroys a vessel through the module's own factory, as the host does.
 struct FactoryDelete {
@@ -63,6 +92,23 @@
 
     EXPECT_EQ(host.createdRecords.size(), 1u);
     return host.createdRecords.size() == 1 ? &host.createdRecords[0] : nullptr;
+  }
+
+  // The rotation of the one SetRotationMatrix call on record, read back from its text in row
+  // order; zeros (and a failed expectation) unless there is exactly one.
+  MATRIX3 OnlyTurn() const {
+    const std::vector<std::string> turns = host.CallsStartingWith("SetRotationMatrix(");
+    EXPECT_EQ(turns.size(), 1u);
+    std::array<double, 9> m{};
+    if (turns.size() == 1) {
+      std::istringstream text(turns[0].substr(turns[0].find('(') + 1));
+      char separator = 0;
+      for (double& entry : m) {
+        text >> entry >> separator;
+      }
+      EXPECT_FALSE(text.fail()) << turns[0];
+    }
+    return MATRIX3{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
   }
 
   static std::array<char, 256> KeyboardWith(std::initializer_list<std::pair<int, unsigned char>> keys) {
@@ -294,6 +340,29 @@
                                                   "SetRotationMatrix(0,-0,1,0,1,0,-1,0,0)"}));
 }
 
+// Wherever the target lies, the turn is a rotation (no reflection) that carries local +z onto it,
+// with local x level to the reference axis and local y on that axis's side.
+TEST_F(CorvaneTest, AfterStepPointsTheNoseAtATargetInAnyDirection) {
+  const VECTOR3 emitterAt{2e10, -5e9, 7e9};
+  const double tolerance = 1e-12;
+  for (const AimCase& aim : kAimCases) {
+    SCOPED_TRACE(aim.name);
+    Corvane& corvane = MakeConfiguredVessel();
+    host.Place(self, emitterAt);
+    host.Place(target, emitterAt + aim.offset);
+    corvane.AfterStep(10.0, 0.1, 55000.0);
+
+    const MATRIX3 turn = OnlyTurn();
+    const VECTOR3 x = geometry::Column(turn, 0);
+    const VECTOR3 y = geometry::Column(turn, 1);
+    EXPECT_TRUE(geometry::IsValidRotation(turn, tolerance));
+    ExpectVectorNear(geometry::Column(turn, 2), aim.direction, tolerance);
+    ExpectVectorNear(geometry::Cross(x, y), aim.direction, tolerance);
+    EXPECT_NEAR(geometry::Dot(x, aim.reference), 0.0, tolerance);
+    EXPECT_GT(geometry::Dot(y, aim.reference), 0.0);
+  }
+}
+
 TEST_F(CorvaneTest, BufferedKeyLaunchesWhileKIsHeld) {
   struct KeyCase {
     const char* name;
@@ -316,6 +385,24 @@
     std::array<char, 256> keyboard = c.keyboard;
     EXPECT_EQ(corvane.OnBufferedKey(c.key, c.down, keyboard.data()), c.taken);
     EXPECT_EQ(host.createdRecords.size(), static_cast<std::size_t>(c.taken));
+  }
+}
+
+// One emitter, its target moved to the opposite side after the last step: each press of K fires
+// at the target's present place, not along the orientation the step left.
+TEST_F(CorvaneTest, EachPressOfKFiresAtWhereTheTargetIsNow) {
+  Corvane& corvane = MakeConfiguredVessel();
+  host.createResult = host.MakeHandle("pulse");
+  auto keys = KeyboardWith({{kKeyK, kKeyHeld}});
+  for (const AimCase& aim : kAimCases) {
+    SCOPED_TRACE(aim.name);
+    host.createdRecords.clear();
+    host.Place(target, aim.offset * -1.0);
+    corvane.AfterStep(10.0, 0.1, 55000.0);
+    host.Place(target, aim.offset);
+    EXPECT_EQ(corvane.OnBufferedKey(kKeyK, true, keys.data()), 1);
+    ASSERT_EQ(host.createdRecords.size(), 1u);
+    ExpectVectorNear(host.createdRecords[0].rvel, aim.direction * kSpeedOfLight, 1e-3);
   }
 }
 
@@ -363,6 +450,24 @@
   EXPECT_EQ(record.rvel.y, -2e3);
   EXPECT_EQ(record.rvel.z, kSpeedOfLight + 1e8);
   EXPECT_GT(Length(record.rvel), kSpeedOfLight);
+}
+
+// Less the emitter's own velocity, the pulse moves at c towards the target, which is also where
+// the launch has just turned the emitter's +z axis.
+TEST_F(CorvaneTest, ThePulseLeavesAlongTheNoseInAnyDirection) {
+  const VECTOR3 emitterAt{1e11, -4e10, 2e10};
+  const VECTOR3 rvel{3e4, -2e3, 1e8};
+  const double tolerance = 1e-3;  // m/s
+  for (const AimCase& aim : kAimCases) {
+    SCOPED_TRACE(aim.name);
+    host.Place(self, emitterAt, rvel);
+    host.Place(target, emitterAt + aim.offset);
+    const VESSELSTATUS2* launched = LaunchOnePulseFrom(sun, emitterAt, rvel);
+    ASSERT_NE(launched, nullptr);
+    const VECTOR3 ownShare = launched->rvel - rvel;
+    ExpectVectorNear(ownShare, aim.direction * kSpeedOfLight, tolerance);
+    ExpectVectorNear(ownShare, geometry::Column(OnlyTurn(), 2) * kSpeedOfLight, tolerance);
+  }
 }
 
 // An emitter reported relative to another body, or to none (the global frame), launches from
@@ -450,22 +555,18 @@
     const VECTOR3 rvel{10, 7500, -3};
     const VECTOR3 emitterAt = framePosition + rpos;
     host.Place(self, emitterAt, frameVelocity + rvel);
-    host.Place(target, emitterAt + VECTOR3{0, 0, 1e12});
     const OBJHANDLE frame = c.emitterFrame == 1 ? earth : c.emitterFrame == 2 ? sun : nullptr;
-    const VESSELSTATUS2* launched = LaunchOnePulseFrom(frame, rpos, rvel);
-    ASSERT_NE(launched, nullptr);
-    const VESSELSTATUS2& record = *launched;
-    EXPECT_EQ(record.rbody, sun);
-    const VECTOR3 placed = record.rpos + c.sunPosition;
-    const VECTOR3 moving = record.rvel + c.sunVelocity;
-    const VECTOR3 expectedVelocity = frameVelocity + rvel + VECTOR3{0, 0, kSpeedOfLight};
     const double tolerance = 1e-3;  // m and m/s: rounding of sums of numbers up to 3e12
-    EXPECT_NEAR(placed.x, emitterAt.x, tolerance);
-    EXPECT_NEAR(placed.y, emitterAt.y, tolerance);
-    EXPECT_NEAR(placed.z, emitterAt.z, tolerance);
-    EXPECT_NEAR(moving.x, expectedVelocity.x, tolerance);
-    EXPECT_NEAR(moving.y, expectedVelocity.y, tolerance);
-    EXPECT_NEAR(moving.z, expectedVelocity.z, tolerance);
+    for (const AimCase& aim : kAimCases) {
+      SCOPED_TRACE(aim.name);
+      host.Place(target, emitterAt + aim.offset);
+      const VESSELSTATUS2* launched = LaunchOnePulseFrom(frame, rpos, rvel);
+      ASSERT_NE(launched, nullptr);
+      const VESSELSTATUS2& record = *launched;
+      EXPECT_EQ(record.rbody, sun);
+      ExpectVectorNear(record.rpos + c.sunPosition, emitterAt, tolerance);
+      ExpectVectorNear(record.rvel + c.sunVelocity, frameVelocity + rvel + aim.direction * kSpeedOfLight, tolerance);
+    }
   }
 }
 
